The ZoneTable tests put offset_at through a thorough check, but offset_span, which also reports an instant before which the offset stays in force, gets none. A caller that keeps an offset until that instant would convert times wrongly if the instant came too late, and the tests would still pass. Please hold offset_span to its documented promise for the zones compared with the tz library, at the sampled times and around the recorded transitions. Do the same around New York's daylight-time changes in the years governed by the standing rule.

The ZoneTable checks query offset_at and compare its answer with the date library or with a written-out offset. The table also declares offset_span, which returns an offset together with an `until` instant. Its comment promises that the offset stays in force before that instant, and that the instant lies after the queried time. The current assertions at the sampled times and at each `edge` would not notice if `until` were wrong, because they never look at it.

That matters because the purpose of `until` is to let a caller avoid a fresh lookup for each time. An `until` that comes too early only costs an extra lookup. One that comes too late gives wrong offsets after a transition, and one that is not after the queried time could leave a stepping loop standing still. Both of these failures deserve an assertion.

The comment allows the offset to stay in force longer than `until` says, since a span may end at a bucket boundary or at the next second. I therefore cannot expect `until` to be the next transition for an arbitrary time, because that would demand more than the declaration gives. What holds at any sampled time is that the span's offset equals offset_at, that `until` is greater than the queried time, and that offset_at one second before `until` still gives the same offset. I put these three conditions into one helper returning a testing::AssertionResult, so that a failure names the time and the offending value. The order matters too: once `until` is known to be greater than `t`, subtracting one from it cannot overflow.

The helper alone has a blind spot. Suppose a zone goes from 3600 to 7200 and back to 3600, and a faulty span runs from the first period into the third. The offset one second before `until` is 3600 again, so the helper is satisfied although the span hides two changes. The library walk can close this gap, because it knows where each interval begins and ends. Where the offset changes at `edge`, a span taken at the interval's first second must have an `until` no later than `edge`.

The strictest case is the last second before a change. For a query at `edge - 1`, `until` has to be greater than `edge - 1` but may not pass `edge`, so only `edge` itself is correct. Today a span of one hour returned at `edge - 1` goes unnoticed, since the assertions there read offset_at alone. With the exact comparison, `until` would be `edge + 3599` where `edge` is required, and the test fails.

This exact comparison needs a condition. The library may begin a new interval when only the abbreviation or the daylight-saving flag changes, and a span may rightly continue through such an instant. I compare the library's offsets on both sides of `edge` and apply the two bounds only when they differ. The helper still runs on both sides of every `edge`, because its conditions hold regardless.

Years under the standing rule need their own assertions, as the table folds late instants back by whole 400-year cycles. A plausible mistake there is to return `until` in the folded year, far before the queried time. At `end - 1` the present lines see -4 * 3600, and at `end` they see -5 * 3600, and both can be right while `until` is centuries off. Requiring `until` to equal `end` for the query at `end - 1`, and likewise for `start`, catches that. The helper at `start` and `end` covers the first second of each new period.

I prefer extending these loops to writing a separate walk from span to span. They already cover the awkward zones and years, whereas a long walk could be slow outside the fast path, where a span may last a single second. The description at the top of the file names only offset_at for the ZoneTable tests, so it has to mention offset_span as well.

@@ -1,10 +1,11 @@
 /*
  * Holds ZoneTable and parse_posix_tz to known answers for offsets from UTC, counted in seconds and
- * positive east of Greenwich. The ZoneTable tests load zones by name and query offset_at with UTC
- * seconds: first over the recorded transitions, with the date library as reference, then beyond
- * them against dates written out by hand. The PosixTz tests take rule strings directly and compare
- * the yearly daylight-time start and end as UTC instants. Expected instants come from utc_seconds,
- * and the one piece of process state touched is the TZ variable, which its test puts back.
+ * positive east of Greenwich. The ZoneTable tests load zones by name and query offset_at and
+ * offset_span with UTC seconds: first over the recorded transitions, with the date library as
+ * reference, then beyond them against dates written out by hand. The PosixTz tests take rule
+ * strings directly and compare the yearly daylight-time start and end as UTC instants. Expected
+ * instants come from utc_seconds, and the one piece of process state touched is the TZ variable,
+ * which its test puts back.
  */
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,23 @@
 // 23:00 the day before. The PosixTz tests rely on this.
 std::int64_t utc_seconds(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return kx_math::detail::days_from_civil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
+}
+
+// What offset_span promises at any time: the offset of offset_at, and a later instant up to which
+// that offset holds. The span may end before the next change, so no exact end is expected here.
+testing::AssertionResult span_holds(const ZoneTable& table, std::int64_t t) {
+    const ZoneTable::OffsetSpan span = table.offset_span(t);
+    if (span.offset != table.offset_at(t)) {
+        return testing::AssertionFailure() << "span offset " << span.offset << " at " << t;
+    }
+    if (span.until <= t) {
+        return testing::AssertionFailure() << "span at " << t << " ends at " << span.until;
+    }
+    if (table.offset_at(span.until - 1) != span.offset) {
+        return testing::AssertionFailure()
+               << "span at " << t << " outlasts its offset, ending at " << span.until;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every offset the table gives, checked against the tz library itself across the whole range the
@@ -47,6 +65,7 @@
         // seconds, 56 more than a day, so successive days are not probed at the same clock times.
         for (std::int64_t t = utc_seconds(1850, 1, 1); t < until; t += 3 * 3600 + 7) {
             ASSERT_EQ(table.offset_at(t), library_offset(t)) << "at " << t;
+            ASSERT_TRUE(span_holds(table, t));
         }
         // Starting in 1800, ahead of the zones' first transitions, makes the first info.end the
         // first transition itself.
@@ -55,6 +74,16 @@
             const std::int64_t edge = info.end.time_since_epoch().count();
             ASSERT_EQ(table.offset_at(edge - 1), library_offset(edge - 1)) << "before " << edge;
             ASSERT_EQ(table.offset_at(edge), library_offset(edge)) << "at " << edge;
+            ASSERT_TRUE(span_holds(table, edge - 1));
+            ASSERT_TRUE(span_holds(table, edge));
+            // A new interval may keep the offset, and a span may then run on through the edge.
+            // Where the offset changes, no span from inside the interval may pass the edge, and
+            // the one from its last second can end nowhere else.
+            if (library_offset(edge - 1) != library_offset(edge)) {
+                const std::int64_t first = info.begin.time_since_epoch().count();
+                ASSERT_LE(table.offset_span(first).until, edge) << "from " << first;
+                ASSERT_EQ(table.offset_span(edge - 1).until, edge);
+            }
             // An interval's end is exclusive, so asking for the info at that very instant yields
             // the following interval and moves the walk one transition on.
             info = zone->get_info(info.end);
@@ -96,6 +125,11 @@
         EXPECT_EQ(ny.offset_at(utc_seconds(c.year, 7, 1)), -4 * 3600);
         EXPECT_EQ(ny.offset_at(end - 1), -4 * 3600);
         EXPECT_EQ(ny.offset_at(end), -5 * 3600);
+        // The span's end must lie in the year asked about, not in the one the table folds it to.
+        EXPECT_EQ(ny.offset_span(start - 1).until, start);
+        EXPECT_TRUE(span_holds(ny, start));
+        EXPECT_EQ(ny.offset_span(end - 1).until, end);
+        EXPECT_TRUE(span_holds(ny, end));
         EXPECT_EQ(ny.offset_at(utc_seconds(c.year, 12, 31, 23)), -5 * 3600);
         EXPECT_EQ(sh.offset_at(utc_seconds(c.year, 7, 1)), 8 * 3600);
     }
